A pending permission write on an asset carries no text that says what it is. Its shown text is empty until the write runs, so one that is not sent, or that fails before its request exists, cannot be named in the way the plan names it. When an apply prepares the permission removals and additions of an asset, each should already carry the line the plan prints for the same change, with the plan's placeholder for a group that is not saved yet. If that line cannot be formed, the text stays empty and preparing the apply still succeeds. The plan's requests must not change.

policy_apply_requests turns each asset's changes into pending writes. A removal becomes a FutureRequest whose lambda builds and sends the DELETE, and name_capability then records which capability it takes away. The PUT is handled the same way with name_capabilities. Neither write sets the shown member of FutureRequest, which is meant to hold the write's plan text when that text is known ahead, so shown stays an empty string for both.

That matters because the real request exists only inside the lambda. A write that never starts has no request line, and neither does one whose group id cannot be resolved when it runs. The capability keys in adds and removes are there for ordering and leave out the mode, so they are a poor substitute for a readable description. The information is available when the write is prepared: the client, the environment, the asset and the removal or the grantee maps are all in scope.

The plan already answers the question of what to print. It resolves a group with plan_grantee or plan_group_ids, which give the saved id or a placeholder containing the group's name, and builds the request from that. If the apply builds the same request and passes it to plan_lines, the text is the plan's line by construction. Composing a separate description from the target and the privilege would create a second format that could drift from the plan's.

To keep the two from diverging, I want the plan and the apply to share the code that builds the planned requests. Two small helpers do this: planned_delete for one removal and planned_put for the two grantee maps. policy_plan_requests calls them where it now calls the builders directly, with the same arguments, so its requests and their order stay as they are. The apply calls them only to obtain text.

The lambdas must not reuse the planned request. For a group created earlier in the run, the planned request holds a placeholder, and sending it would address a group that does not exist. The existing lambdas resolve through ids when they run, with resolve_grantee for a removal and collect_grantee_group_ids for the PUT, and that has to remain. The planned request is therefore thrown away as soon as its line has been taken.

Building a request early brings one real risk. Building can throw, for example when the client has not signed in or when the JSON body cannot be formed. Today such an error appears when the write runs and belongs to that write alone. If it escaped while the batches are being prepared, a purely descriptive text would stop the whole apply before anything is sent.

So shown_text takes a callable, builds the request inside a try block and returns an empty string on any std::exception. The callable is needed because a request passed as an argument would be built, and could throw, before the function was entered. I catch std::exception and not only the program's own Error, since the JSON library throws its own exception types. Swallowing the error hides nothing, because the write builds its request again when it runs and should fail there with the same cause. Checking the client's token first would cover only the sign-in case.

Take a removal of AllowRead from user u1 on a datasource with id d1. Under the present code the write's removes holds one key for Read and shown is "". Under the new code shown is the plan's line for the DELETE whose path ends in "datasources/d1/permissions/users/u1/Read/Allow". The lambda and the capability key are the same in both cases.

Now take a PUT that gives AllowRead to a group named analysts which this run creates. Today shown is again "". With the change it is the line of a PUT on "datasources/d1/permissions", built from a body that names the group by the placeholder "<group_id name for new group: analysts>". When the write runs, collect_grantee_group_ids still finds the id the group received in the meantime, so the text and the request that goes out differ in exactly that id, as the plan's line already does.

The cost is one additional request per write, plus a copy of the grantee maps for a PUT. The maps have to be copied because planned_put takes them by value and plan_group_ids moves the capability lists out of its argument. Passing writes.users and writes.groups as lvalues keeps the originals intact. No network traffic is involved, as building a request does no I/O, so I accept the extra work for a readable text.

Two comments need attention. The one above the PUT's lambda says the maps are copied because name_capabilities still reads them, and the shown text becomes a second reader. The one on permission_writes says that plan and apply each turn group names into ids in their own way. This remains right for what is sent, but it should add that the apply also uses the plan's ids for its text. The new try block also calls for the <exception> header.

A test should build both forms from the same diffs with a signed-in client and compare each shown text in the third batch with the plan_lines entry at the same position. The diffs should include a user, a saved group and a new group, and a Modify that both adds and removes. A second test should use a client that has not signed in and expect policy_apply_requests to return its writes with empty shown texts and their capability keys in place. Any test that expects an empty shown text on these writes would have to be checked, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // Permission changes on one asset: one PUT for every grantee that gains capabilities, one DELETE
 // per capability taken away.
 
+#include <exception>
 #include <tuple>
 #include <variant>
 
@@ -45,7 +46,8 @@
 // Sorts one asset's changes into gains and removals. A Modify can feed both: if user u1 gains
 // AllowWrite and loses AllowRead, users["u1"] holds Write with Allow and deletes holds one entry
 // for AllowRead. The grantees of the group kind are still names here; plan and apply each turn
-// them into ids in their own way.
+// them into ids in their own way for the requests, and apply also takes the plan's ids for the
+// text that its pending writes are shown as.
 PermissionWrites permission_writes(const core::connectors::LocalPolicyDiff& diff) {
   PermissionWrites writes;
   // The tuples hold pointers, so the loop fills the maps inside writes directly and copies none of
@@ -124,6 +126,45 @@
                                          : removal.grantee;
 }
 
+namespace {
+
+// The DELETE of one removal as the plan prints it: a group that is not saved yet is named by its
+// placeholder, so this request is for showing and never for sending.
+http::Request planned_delete(const client::TableauRestClient& client,
+                             const model::Environment& environment,
+                             const model::TableauAssetReference& asset,
+                             const PermissionDelete& removal) {
+  return build_delete_permission_request(client, asset, plan_grantee(environment, removal),
+                                         removal.grantee_kind, removal.privilege);
+}
+
+// The PUT of one asset's gains as the plan prints it, with the same placeholders. The groups are
+// given by name.
+http::Request planned_put(const client::TableauRestClient& client,
+                          const model::Environment& environment,
+                          const model::TableauAssetReference& asset, GranteeCapabilities users,
+                          GranteeCapabilities groups) {
+  return build_add_permissions_request(client, asset, std::move(users),
+                                       plan_group_ids(environment, std::move(groups)));
+}
+
+// The plan line of the request that `build` gives, or an empty text when it cannot be built (the
+// client has not signed in, or the body cannot be formed). The error is dropped here because the
+// pending write builds its own request when it runs: a failure belongs to that one write, and a
+// text that only describes it must not end the whole apply.
+template <class Build>
+std::string shown_text(const Build& build) {
+  try {
+    RequestBatches planned;
+    planned.third.push_back(build());
+    return plan_lines(planned).front();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 RequestBatches policy_plan_requests(const client::TableauRestClient& client,
                                     const model::Environment& environment,
                                     const std::vector<core::connectors::LocalPolicyDiff>& diffs) {
@@ -133,15 +174,12 @@
     const model::TableauAssetReference asset = find_asset(environment, diff.asset);
     PermissionWrites writes = permission_writes(diff);
     for (const auto& removal : writes.deletes) {
-      batches.third.push_back(
-          build_delete_permission_request(client, asset, plan_grantee(environment, removal),
-                                          removal.grantee_kind, removal.privilege));
+      batches.third.push_back(planned_delete(client, environment, asset, removal));
     }
     // A diff that only removes privileges leaves both maps empty and so gets no PUT.
     if (writes.has_put()) {
-      batches.third.push_back(
-          build_add_permissions_request(client, asset, std::move(writes.users),
-                                        plan_group_ids(environment, std::move(writes.groups))));
+      batches.third.push_back(planned_put(client, environment, asset, std::move(writes.users),
+                                          std::move(writes.groups)));
     }
   }
   return batches;
@@ -197,17 +235,24 @@
                                                    removal.grantee_kind, removal.privilege));
       });
       name_capability(write, target, removal);
+      // Known before the write runs, unlike its request: a group of this run has no id yet, so the
+      // text names it by the plan's placeholder.
+      write.shown =
+          shown_text([&] { return planned_delete(client, environment, asset, removal); });
       batches.third.push_back(std::move(write));
     }
     if (writes.has_put()) {
-      // The maps are copied into the lambda, not moved, because name_capabilities still reads them
-      // below.
+      // The maps are copied into the lambda, not moved, because name_capabilities and the shown
+      // text still read them below.
       FutureRequest write([rest, ids, asset, users = writes.users, groups = writes.groups] {
         send_write_request(*rest,
                            build_add_permissions_request(*rest, asset, users,
                                                          collect_grantee_group_ids(groups, *ids)));
       });
       name_capabilities(write, target, writes.users, writes.groups);
+      write.shown = shown_text([&] {
+        return planned_put(client, environment, asset, writes.users, writes.groups);
+      });
       batches.third.push_back(std::move(write));
     }
   }
